Appending, inserting and replacing text in the two string classes always copies the argument first, in case it points into the string being changed. Most arguments do not, so ordinary calls pay for a temporary string they do not need. Replace copies both of its texts even when nothing matches, and then builds the result in a second buffer even when it cannot grow. Please make these operations copy only when needed, and let a replacement that is not longer than the search text reuse the existing buffer; the string may then keep that buffer's capacity. Resulting text, return values and support for self-referencing arguments must stay the same.

The pointer and view overloads of `operator+=` in both string classes, and both `Append` methods, wrap the incoming text in a new `std::u16string` or `std::string` before passing it to `m_s.append`. `CKwStringW::Insert` does the same for its view. The reason is sound, because the argument may point into `m_s`, and growing `m_s` can move the characters it refers to. The cost is that every call pays for that rare case, including one that appends a literal.

For a very short text the temporary probably fits inside the string object, so the waste is one extra character copy. For a longer text it means a heap allocation, a copy, a second copy into `m_s` and a release. These are basic operations of a platform string class. The header also forwards its `std::u16string` and `std::string` overloads of `operator+=` to the view forms, so those calls carry the same cost.

`Replace` is more wasteful. Both classes copy the old and the new text before calling `ReplaceAll`, so a search that finds nothing can still allocate twice. The present `ReplaceAll` does not need those copies at all. It collects its result in `out`, reads `s` and both texts while doing so, and overwrites `s` only after the last match. Nothing reads either view after that point.

The separate `out` is itself avoidable in many calls. If the new text is no longer than the old one, the result always fits in the buffer that `s` already has. Removing a substring, or turning a two-unit line break into a single newline, are natural examples. Today each of them builds a second string and then discards the first buffer.

I therefore want one test that tells whether a text lies in the string's own buffer, and a copy only when it does. `PointsInto` compares the start of the text with the range from `s.data()` to `s.data() + s.size()`. The upper end is included because a view may legitimately begin at the terminator. An empty text is never reported, since no characters will be read from it.

The comparison goes through `std::less_equal` and not the built-in operator, because the two pointers usually belong to unrelated buffers. The language leaves the built-in relational result unspecified in that case, while the library function object guarantees a total order over pointers. This calls for `<functional>`, which I include directly instead of relying on another header to bring it in. A wrong positive would cost only a copy, never a wrong result.

I could instead drop the copies and rely on `append` and `insert` coping with overlapping input. Common standard library implementations probably do handle that. However, the code deliberately avoids depending on it, and an explicit test keeps that caution at the price of two pointer comparisons. `AppendText` and `InsertText` hold the decision in one place for both character types, so the methods no longer repeat it.

For replacement I split the work by size. When the new text is longer, the existing loop with `out` stays, and it can take the caller's views directly because `s` is unchanged while they are read. When the new text is shorter or equal in length, `ReplaceInPlace` walks the string with a read and a write position. It moves the kept text down, writes the replacement, and finally shortens the string.

This is safe because the write position never passes the read position. Each match advances `read` by the kept part plus the old length, and `write` by the same kept part plus a new length that is no greater. The search always starts at `read`, so it sees only original characters and never inserted text. Matches therefore stay non-overlapping and are taken from left to right, as they are now.

Take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, appends "b" to `out`, continues at 2, appends the remaining "a" and returns 1 with "ba". The in-place walk also matches at 0, writes "b" there, and sets `write` to 1 and `read` to 2. It finds no further match, moves the last "a" to position 1 and resizes to 2. The text and the count are the same, but no second buffer is involved.

The in-place path is where aliasing really matters, because it writes while both texts are still needed. Take "xabab", with the old text viewing "ab" at position 1 and the new text viewing "x" at position 0. The right answer is "xxx" with a count of 2. Without a copy, the first write would turn the old text into "xb", so the second match would be missed and the result would be "xxab". That is why `ReplaceAll` copies both texts on this path if either of them points into `s`.

Appending shows the simpler contrast. For "abc" plus an unrelated "XY", the present lines create a temporary "XY" and append that, while the new lines append the caller's characters directly; both give "abcXY". For "abcd" plus a pointer to its own position 2, `PointsInto` is true, the temporary "cd" is still made, and the result is still "abcdcd". Null pointers passed to `operator+=` still go through `ViewOf` and append nothing, and `Append` keeps its checks on the pointer and the length.

One side effect is that a string shortened by `Replace` now keeps its old capacity, where it used to take over the buffer of `out`. I accept that, since a string being edited is likely to be edited again, and no text or return value depends on it. When nothing matches, the final `resize` receives the current size, so the characters stay as they are. The opening comment of the file says that such methods generally copy their text first, so it has to describe the new rule.

A test should pin the results and not the allocations. It should replace with a shorter, an equal and a longer text, replace with an empty text, and check matches at the start, at the end and next to each other, along with the count. It should also pass views into the string itself to `operator+=`, `Append`, `Insert` and `Replace`, including the "xabab" case. Running the same `operator+=`, `Append` and `Replace` cases on the byte class would confirm that the shared templates behave alike for both character types.

@@ -3,13 +3,15 @@
  * owner of one BSTR. The templates in the unnamed namespace hold the searching, cutting, trimming
  * and replacing for both string classes, whose methods mostly forward to them. Positions and
  * counts are int: searches give -1 for no match, and out-of-range arguments are clamped or ignored
- * instead of throwing. Case and white space follow ASCII rules, independent of the locale. Methods
- * that take text by pointer or view generally copy it before changing the string, because it may
- * point into the string itself.
+ * instead of throwing. Case and white space follow ASCII rules, independent of the locale.
+ * Assigning, appending, inserting and replacing accept text that points into the string itself.
+ * Assignment builds the new text first; the others copy an argument only when it does lie in the
+ * string and would still be read while the string changes.
  */
 #include "kw/plinth/KwString.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -122,10 +124,74 @@
   s.erase(n);
 }
 
+// True when the text lies in the buffer of s, so that changing s could move or overwrite it.
+// std::less_equal orders pointers into unrelated buffers too, which the plain operator does not
+// promise.
+template <class S, class V>
+bool PointsInto(const S& s, V text) {
+  const std::less_equal<const typename S::value_type*> notAfter{};
+  return !text.empty() && notAfter(s.data(), text.data()) && notAfter(text.data(), s.data() + s.size());
+}
+
+// Appends directly in the usual case and goes through a copy only for text from s itself.
+template <class S, class V>
+void AppendText(S& s, V text) {
+  if (PointsInto(s, text)) {
+    s.append(S(text));
+  } else {
+    s.append(text);
+  }
+}
+
+// Same rule as AppendText. The index must not lie past the end.
+template <class S, class V>
+void InsertText(S& s, size_t index, V text) {
+  if (PointsInto(s, text)) {
+    s.insert(index, S(text));
+  } else {
+    s.insert(index, text);
+  }
+}
+
+// Replaces inside the buffer of s, for a new text that is not longer than the old one. The write
+// position then never passes the read position, so the search sees only original text. Neither
+// text may point into s.
+template <class S, class V>
+int ReplaceInPlace(S& s, V oldText, V newText) {
+  typename S::value_type* const p = s.data();
+  int count = 0;
+  size_t read = 0;
+  size_t write = 0;
+  for (;;) {
+    const size_t hit = s.find(oldText, read);
+    const size_t end = hit == S::npos ? s.size() : hit;
+    // The positions are equal before the first match, and always for texts of the same length.
+    if (write != read) std::copy(p + read, p + end, p + write);
+    write += end - read;
+    if (hit == S::npos) break;
+    std::copy(newText.begin(), newText.end(), p + write);
+    write += newText.size();
+    read = hit + oldText.size();
+    ++count;
+  }
+  s.resize(write);
+  return count;
+}
+
 template <class S, class V>
 int ReplaceAll(S& s, V oldText, V newText) {
   // An empty search text would match at the same position forever, so it counts as no match.
   if (oldText.empty()) return 0;
+  if (newText.size() <= oldText.size()) {
+    // Both texts are read while s is being overwritten, so they must not be part of it.
+    if (PointsInto(s, oldText) || PointsInto(s, newText)) {
+      const S o(oldText), n(newText);
+      return ReplaceInPlace(s, V(o), V(n));
+    }
+    return ReplaceInPlace(s, oldText, newText);
+  }
+  // A longer result is built separately. s changes only after the last use of both texts, so here
+  // they may point into it.
   int count = 0;
   S out;
   size_t pos = 0;
@@ -232,14 +298,12 @@
 }
 
 CKwStringW& CKwStringW::operator+=(const char16_t* text) {
-  const std::u16string_view v = ViewOf(text);
-  if (!v.empty()) m_s.append(std::u16string(v));  // copy first: the text may point into this string
-  return *this;
-}
-
-// The temporary copy guards against a view into this string, whose buffer the append may move.
+  AppendText(m_s, ViewOf(text));
+  return *this;
+}
+
 CKwStringW& CKwStringW::operator+=(std::u16string_view text) {
-  if (!text.empty()) m_s.append(std::u16string(text));
+  AppendText(m_s, text);
   return *this;
 }
 
@@ -249,7 +313,7 @@
 }
 
 CKwStringW& CKwStringW::Append(const char16_t* text, int length) {
-  if (text && length > 0) m_s.append(std::u16string(text, static_cast<size_t>(length)));
+  if (text && length > 0) AppendText(m_s, std::u16string_view(text, static_cast<size_t>(length)));
   return *this;
 }
 
@@ -332,9 +396,8 @@
 int CKwStringW::Replace(char16_t oldCh, char16_t newCh) { return ReplaceChar(m_s, oldCh, newCh); }
 
 int CKwStringW::Replace(std::u16string_view oldText, std::u16string_view newText) {
-  // Copies: either view may point into this string.
-  const std::u16string o(oldText), n(newText);
-  return ReplaceAll(m_s, std::u16string_view(o), std::u16string_view(n));
+  // Either view may point into this string; ReplaceAll copies them where that matters.
+  return ReplaceAll(m_s, oldText, newText);
 }
 
 int CKwStringW::Remove(char16_t ch) {
@@ -353,7 +416,7 @@
 
 int CKwStringW::Insert(int index, std::u16string_view text) {
   index = std::clamp(index, 0, GetLength());
-  m_s.insert(static_cast<size_t>(index), std::u16string(text));
+  InsertText(m_s, static_cast<size_t>(index), text);
   return GetLength();
 }
 
@@ -452,14 +515,12 @@
   m_s += text.m_s;
   return *this;
 }
-// Copies before appending, since the pointer may refer to this string's own buffer.
 CKwStringA& CKwStringA::operator+=(const char* text) {
-  const std::string_view v = ViewOf(text);
-  if (!v.empty()) m_s.append(std::string(v));
+  AppendText(m_s, ViewOf(text));
   return *this;
 }
 CKwStringA& CKwStringA::operator+=(std::string_view text) {
-  if (!text.empty()) m_s.append(std::string(text));
+  AppendText(m_s, text);
   return *this;
 }
 CKwStringA& CKwStringA::operator+=(char ch) {
@@ -467,7 +528,7 @@
   return *this;
 }
 CKwStringA& CKwStringA::Append(const char* text, int length) {
-  if (text && length > 0) m_s.append(std::string(text, static_cast<size_t>(length)));
+  if (text && length > 0) AppendText(m_s, std::string_view(text, static_cast<size_t>(length)));
   return *this;
 }
 
@@ -503,11 +564,9 @@
   return *this;
 }
 int CKwStringA::Replace(char oldCh, char newCh) { return ReplaceChar(m_s, oldCh, newCh); }
-// Both views are copied first, as either may point into m_s, which ReplaceAll overwrites at the
-// end.
+// Either view may point into m_s; ReplaceAll copies them where that matters.
 int CKwStringA::Replace(std::string_view oldText, std::string_view newText) {
-  const std::string o(oldText), n(newText);
-  return ReplaceAll(m_s, std::string_view(o), std::string_view(n));
+  return ReplaceAll(m_s, oldText, newText);
 }
 
 void CKwStringA::FormatV(const char* fmt, kw::FmtArgs args) {
